When a colour check in the level pixel test fails, the report gives both colours as decimal numbers such as 4278190335, which nobody can match to 0xAARRGGBB constants at a glance. The half-faded item's checks show one channel at a time. An entity created without a sprite component goes unreported and only surfaces later as a wrong colour, and a frame that could not be drawn or read back does not stop the test. Failures should name the pixel and its whole colour in hexadecimal, report the missing sprite directly, and stop at the broken frame. The existing expectations must stay as strict.

The colour checks in this test compare `At(x, y)` with constants such as `kBlue` through `EXPECT_EQ`. `At` returns a `uint32_t`, so GoogleTest prints both sides as decimal integers. The comparison itself is sound. The trouble is that the report hides the one thing a pixel test has to say, namely which colour is on the screen.

Take the first check after the level is entered, and suppose that the background is not drawn and pixel (20, 20) stays black. The present report says that `At(20, 20)` is 4278190080 and `kBlue` is 4278190335. Those are 0xFF000000 and 0xFF0000FF, but a reader has to convert them by hand to see that the picture is simply black. With the new check, the report contains "pixel (20, 20) is 0xFF000000, expected 0xFF0000FF", which reads like the colour constants.

I get there with a small predicate, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The comparison is still an exact equality of the whole 32-bit value, so no check becomes looser. The failure is also still reported at the line in the test body, because the macro stays there. A void helper with the `EXPECT_EQ` inside it would report its own line each time, and I would then need a `SCOPED_TRACE` for every call.

Another option is to stream a message after each existing `EXPECT_EQ`. That keeps the decimal numbers in the report next to the hexadecimal ones, and it repeats the coordinates in every equality check. I keep streaming only for the checks that are not plain equalities: the two `EXPECT_NEAR` lines and the `EXPECT_NE` at (353, 300). They share the same `PixelText` helper, so the wording is the same everywhere.

The half-faded item benefits most from this. `EXPECT_NEAR(Red(half), 128, 8)` reports only the red channel, and the blue channel appears only if its own check fails as well. Suppose that the fade has not started and the pixel is still pure red. Today the two failures say 255 against 128 and 0 against 127. With the added text, each of them also says "pixel (300, 300) is 0xFFFF0000", so one line is enough to recognise an item that is not fading. The tolerance of 8 stays as it is.

`Add` has a quieter gap. It fills and moves the sprite only if `GetComponent` finds a `kxCSpriteComponent`, and otherwise it carries on without a word. The test then fails much later on a colour, and nothing points back to the entity. An `else` branch with `ADD_FAILURE` names the entity and its scene. It has to be a non-fatal failure, because `Add` returns a pointer and the fatal macros need a void function. The branch does not fire in a healthy run, since each entity that the test adds has its colour checked at some point and so must have a sprite.

The last gap is a frame that fails. `Draw` is a void member function, so a fatal assertion inside it returns from `Draw` only, and the test body goes on to look at pixels. On the first frame `mPixels` is then empty and `mPixels.at` throws `std::out_of_range`. On a later frame the old picture is still there, and the checks judge the wrong frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the frame that broke.

That wrapper reacts only to fatal failures, while `ReadBackBuffer` reports its problems with non-fatal ones and returns an empty vector when the device gives no back buffer. I therefore assert in `Draw` that `mPixels` is not empty after the read. I do not compare the size with an exact pixel count, because that would be a new claim about the device and is not needed to make the lookup safe. If the surface exists but cannot be copied, `ReadBackBuffer` has already added its own failure and returns zeroed pixels, which the new text shows as 0x00000000.

That case is the reason for the padding in `ColourText`. Pixels that are read back properly have their alpha forced to opaque and always fill eight digits, but a zeroed one would print as a bare 0x0 without `std::setw(8)` and a zero fill. The formatting needs `<iomanip>`, and I include `<sstream>` and `<string>` as well, because the file now uses both directly.

This is a test, so what it has to pin down is unchanged: the same pixels, the same constants, the same tolerances and the same steps in time. A passing run adds just the check for an empty picture and the fatal-failure guard around each frame. To see the new texts, it is enough to change one expected colour locally and read the report. Nothing outside this test file has to change, since the helpers are members of `LevelPixels`.

@@ -15,7 +15,10 @@
 #include "game/framework/wrappers/kxCSpriteCV.h"
 #include "game/play/kxCHOGPlayServices.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace TS50::rendertest
 {
@@ -76,6 +79,10 @@
             sprite->sprite->SetPixels(rgba.data(), rgba.size());
             sprite->MoveTo(at);
         }
+        else
+        {
+            ADD_FAILURE() << name << " in scene " << scene << " has no sprite component";
+        }
         kxIEntity::FncComponentInit init;
         entity->ForEachComponent(init);
         return entity;
@@ -90,8 +97,30 @@
         renderer->End2d();
         renderer->EndDraw(true);
         mPixels = test::ReadBackBuffer(*DxGetDevice());
+        ASSERT_FALSE(mPixels.empty()) << "no picture was read back";
     }
     uint32_t At(int x, int y) const { return mPixels.at(size_t(y) * kWidth + x); }
+    // A colour as the constants above are written, for failure messages.
+    static std::string ColourText(uint32_t argb)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return text.str();
+    }
+    // Where a pixel is and what it shows, for failure messages.
+    std::string PixelText(int x, int y) const
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ColourText(At(x, y));
+    }
+    // Exactly this colour; a failure names the pixel and both colours.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t argb) const
+    {
+        if (At(x, y) == argb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PixelText(x, y) << ", expected " << ColourText(argb);
+    }
     static int Red(uint32_t argb) { return int((argb >> 16) & 0xFF); }
     static int Blue(uint32_t argb) { return int(argb & 0xFF); }
 
@@ -110,10 +139,10 @@
     Add(1, "Background", 640, 480, kGreen, {512, 384});
     Add(1, "REQ-cup", 40, 40, kRed, {400, 300});
     mManager->EnterScene();
-    Draw();
-    EXPECT_EQ(At(20, 20), kBlue);
-    EXPECT_EQ(At(300, 300), kRed);
-    EXPECT_EQ(At(100, 400), kWhite);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(PixelIs(20, 20, kBlue));
+    EXPECT_TRUE(PixelIs(300, 300, kRed));
+    EXPECT_TRUE(PixelIs(100, 400, kWhite));
 
     mManager->OnMouseUp({300, 300});
     kxCCollectableComponent* collectable = nullptr;
@@ -124,17 +153,17 @@
     // Halfway through the fade: half red over blue, and 1.125 times as large (56 pixels from
     // the centre instead of 50).
     mManager->Update(600);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const uint32_t half = At(300, 300);
-    EXPECT_NEAR(Red(half), 128, 8);
-    EXPECT_NEAR(Blue(half), 127, 8);
-    EXPECT_NE(At(353, 300), kBlue);
-    EXPECT_EQ(At(360, 300), kBlue);
+    EXPECT_NEAR(Red(half), 128, 8) << PixelText(300, 300);
+    EXPECT_NEAR(Blue(half), 127, 8) << PixelText(300, 300);
+    EXPECT_NE(At(353, 300), kBlue) << PixelText(353, 300);
+    EXPECT_TRUE(PixelIs(360, 300, kBlue));
 
     // Transparent from 1200 ms, still in the scene until 1800 ms, then hidden.
     mManager->Update(600);
-    Draw();
-    EXPECT_EQ(At(300, 300), kBlue);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(PixelIs(300, 300, kBlue));
     kxCSpriteComponent* sprite = nullptr;
     ASSERT_TRUE(GetComponent(ring, sprite));
     mManager->Update(599);
@@ -146,10 +175,10 @@
     // The close-up of 640 x 480 lies over the main scene, which is still drawn around it.
     mManager->OnMouseUp({100, 400});
     ASSERT_EQ(mManager->GetCurrentSceneIndex(), 1);
-    Draw();
-    EXPECT_EQ(At(20, 20), kBlue);
-    EXPECT_EQ(At(250, 200), kGreen);
-    EXPECT_EQ(At(400, 300), kRed);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(PixelIs(20, 20, kBlue));
+    EXPECT_TRUE(PixelIs(250, 200, kGreen));
+    EXPECT_TRUE(PixelIs(400, 300, kRed));
 }
 
 } // namespace
